The player search in the button panel does more work than it needs to. For each staff member with a player link it jumps to wherever that player sits in the player table and works out the table's size again, even when no player can meet the limits. With a large savegame this loop dominates the time between pressing Search and seeing the list. Please make the scan cheaper, particularly for limits that few or no players meet. The listed staff, their order, the inclusive limits and the treatment of missing or damaged player links must stay as they are.

The work of a search is the loop in btSearchClick. It walks the staff table, reads PlayerIdx, skips negative links, calls HeldRecord on plStaffs->Players and compares three fields of the player with the limits. The order of the memory accesses is therefore dictated by the links. Staff records are read one after another, but each linked one causes a read at an arbitrary place in the player table. A player record is 70 bytes, so in a big table such a read is probably a cache miss unless the links happen to run in table order.

There is a smaller cost on top. HeldRecord calls HeldCount each time, and HeldCount takes the smaller of RecCount and Records.size(). For a 70-byte record the vector's size is a pointer difference divided by 70. The answer is the same for every staff member, yet it is worked out again for each non-negative link, and the AddItem call in the same loop makes it unlikely that the compiler can hoist it.

The weakest case is a search that finds nobody. Whether a player meets the limits depends only on that player and three fixed numbers, but the present loop learns it only by way of the staff table. With limits that no player meets, it still reads every staff record and follows every link before ShowItem(0) gets its empty list.

I split the search into two passes. PlayersWithin goes through the held players in table order and stores one byte for each: 1 when the player meets all three limits, 0 otherwise. The staff pass then reads PlayerIdx and looks up that byte. The first pass is a straight run that the hardware can prefetch, and the random accesses of the second land in an array one seventieth the size of the player table. When no player qualifies, PlayersWithin returns an empty vector, the staff count becomes 0 and the staff table is not read at all.

I considered only moving the held count out of the loop. That removes the repeated division but keeps the jumps through the player table, which I expect to be the larger part. Keeping the abilities or the results from one search to the next would save more, but saving a record can change a player's values, so a kept copy would need invalidating. An array that lives for one call has no such problem. I use bytes instead of std::vector<bool> because the lookup is then a plain load, and one byte per player is a small temporary cost.

The trade-off is that the first pass also tests players whom no staff record links to. They can never be listed, because only staff indices reach AddItem, so the cost is a few sequential comparisons. If two staff records link to the same player, both still find a 1 and both are listed. The staff pass still runs upwards from 0, so the order of the list is unchanged.

Links need care. Today a negative link is skipped and a link past the held players gives nullptr. In the new loop I convert the link to std::uint32_t, so that -1 becomes 4294967295. The array has at most 2147483647 elements, since HeldCount returns a std::int32_t, so one comparison against within.size() rejects both kinds. HeldCount itself could be negative if a failed load left a negative RecCount. HeldRecord then finds nothing, but a negative count turned into a vector size would be enormous, so PlayersWithin raises it to 0 first.

Take limits of ability 150, potential 1 and reputation 10000, five held players, and three staff members with links 7, -1 and 3. Player 3 has ability 150, potential 170 and reputation 4000. The present loop gets nullptr for link 7, skips -1 and calls AddItem(2). With the new code the array has five elements and element 3 is 1; 7 and 4294967295 are not below 5, so again only AddItem(2) is called. If the ability limit is 151 and no other player reaches it, the present loop still visits all three staff records, while the new one visits none. Both leave the list empty for ShowItem(0).

The limits are still read once, after the typing is committed. I compute the array before TRefill and ClearItems, because it depends on nothing they do. If its allocation fails, the exception then leaves the old list in place. TFillBatch keeps its scope, so the first item is still shown only after the filling has ended.

A test should pin the results and not the speed: a player exactly on each limit is listed and one just outside is not, two staff records sharing a player both appear in staff order, links of -1 and past the table's end are ignored, and limits that nobody meets give an empty list. A player table with no records is worth a case as well, since it takes the same empty path.

@@ -4,7 +4,8 @@
  * under numbered names such as edS0; FillLookups finds them by name, gathers them into arrays and
  * fills the nation pickers. ShowRun and SaveRun move runs of record values to and from those
  * arrays by byte offset, so names, captions and field order must agree. btSearchClick refills the
- * list with the players that meet three limits.
+ * list with the players that meet three limits; it tests the player table once, in table order, and
+ * then looks each staff member's link up in the results.
  */
 #include "editors/qnStaffFrame.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,36 @@
     for (int i = 0; i < count; ++i)
         found.push_back(owner->findChild<T*>(QLatin1String(prefix) + QString::number(i)));
     return found;
+}
+
+// The three numbers of the filter row: two lower bounds and an upper one.
+struct TPlayerLimits {
+    qint64 Ability;
+    qint64 Potential;
+    qint64 Reputation;
+};
+
+// Tests each held player once, in table order: element i is 1 when player i meets all three
+// limits. The result is empty when no player does, so the caller can skip the staff table.
+std::vector<unsigned char> PlayersWithin(const TplReadTable<TplPlayer>& table,
+                                         const TPlayerLimits& limits) {
+    // A failed load may leave a negative count behind; it stands for no players.
+    const auto count = static_cast<std::size_t>(std::max(HeldCount(table), 0));
+    std::vector<unsigned char> within(count);
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TplPlayer& player = table.Records[i];
+        // Each limit is included: with an ability limit of 150 a player of exactly 150 passes.
+        if (player.CurrentAbility >= limits.Ability &&
+            player.PotentialAbility >= limits.Potential &&
+            player.CurrentReputation <= limits.Reputation) {
+            within[i] = 1;
+            any = true;
+        }
+    }
+    if (!any)
+        within.clear();
+    return within;
 }
 
 } // namespace
@@ -777,9 +809,10 @@
     }
     // Read once, after all typing is committed, so every player is measured against the same three
     // numbers.
-    const qint64 ability = sAbility->AsInteger();
-    const qint64 potential = sPotencial->AsInteger();
-    const qint64 reputation = sReputation->AsInteger();
+    const TPlayerLimits limits{.Ability = sAbility->AsInteger(),
+                               .Potential = sPotencial->AsInteger(),
+                               .Reputation = sReputation->AsInteger()};
+    const std::vector<unsigned char> within = PlayersWithin(plStaffs->Players, limits);
 
     // Lives until the method returns and so spans the clearing, the filling and the final
     // ShowItem.
@@ -789,20 +822,15 @@
         // The inner block ends the batch before ShowItem is called, so the first item is shown
         // only after the filling is over.
         TFillBatch batch(*this);
-        const std::int32_t count = RecordCount();
+        const std::int32_t count = within.empty() ? 0 : RecordCount();
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t link = plStaffs->Records[static_cast<std::size_t>(i)].PlayerIdx;
-            // Staff without a player record can never match, and every negative link counts as
-            // none here.
-            if (link < 0)
-                continue;
-            // A link past the player table's end names no player.
-            const TplPlayer* player = HeldRecord(plStaffs->Players, link);
-            // All three conditions must hold, and each includes its limit: with an ability limit
-            // of 150 a player of exactly 150 is listed. What is added is the staff index i, not
-            // the player link, because the list is one of staff records.
-            if (player && player->CurrentAbility >= ability &&
-                player->PotentialAbility >= potential && player->CurrentReputation <= reputation)
+            // As an unsigned number a negative link lies past the end of any table, so the one
+            // bound drops staff without a player as well as links that name no held player.
+            const auto link = static_cast<std::uint32_t>(
+                plStaffs->Records[static_cast<std::size_t>(i)].PlayerIdx);
+            // What is added is the staff index i, not the player link, because the list is one of
+            // staff records.
+            if (link < within.size() && within[link] != 0)
                 AddItem(i);
         }
     }
